Text resources saved as UTF-16 come out of getWindowsResourceTextDataAsStream() as the two mark bytes and, for Latin text, a single character, with no failure reported. A resource that starts with the little-endian UTF-16 byte-order mark should be read as UTF-16 and delivered as UTF-8 without the mark. Carriage returns and everything from the first NUL character on should still be left out. Resources without that mark must read as they do today.

The resource reader works on single bytes: it copies until the first zero byte or the resource's size and skips each byte equal to kCarriageReturn. That suits ANSI and UTF-8 text, but not UTF-16, where each Latin letter carries a zero high byte. Such a resource has passed the null and size checks by then, so the caller gets a valid stream with almost nothing in it and no hint of why.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR, LF, "b" in UTF-16 with a mark. The present loop copies FF, FE and 61 and stops at the zero, so the stream holds three bytes. With the new branch the units 0061, 000A and 0062 survive and the stream holds "a", LF, "b". A resource of FF FE 0D 01 holds the single letter U+010D. Today its 0D byte is dropped as a carriage return and the stream gets FF FE 01; afterwards it gets C4 8D, the letter's UTF-8 form.

I decide on the FF FE mark alone. The function has no parameter for an encoding, and guessing from the pattern of zero bytes could change how an unmarked resource reads. Unmarked text therefore takes the same loop as before, and so does text with a big-endian or UTF-8 mark. The one overlap is single-byte text that really begins with the bytes FF FE, which is improbable enough to accept. UTF-8 is the natural output because the stream is one of char, and the library probably treats its narrow strings as UTF-8 elsewhere too.

The filtering has to happen on whole units, since a 0D or 00 byte may be half of another character. I build each unit from its two bytes, low byte first, instead of casting the pointer, so neither the resource's alignment nor the machine's byte order matters. Stopping at the zero unit before the conversion also keeps leftovers behind the NUL out of it. CXString::GetAsUtf8 does the conversion and includes the terminator in its result, so I remove that last byte, or the stream would end in a stray zero. An odd trailing byte cannot form a unit and is ignored. A resource that holds only the mark gives an empty stream, not null, because its size is not 0.

Tests should pin down both examples, a NUL unit followed by more text, an odd trailing byte and the resource with nothing but the mark. An unmarked resource with a CR and a zero byte should still give the result that the loop's comment describes. What an unpaired surrogate becomes depends on GetAsUtf8 and still has to be checked before a test fixes it. The declaration's comment speaks of the first NUL byte, so its wording probably deserves a follow-up for the UTF-16 case.

@@ -33,6 +33,33 @@
     DebugUtilities::reportErrorForLowLevelUtilities(
         DebugUtilities::formatLastErrorDisplayString(win::GetLastError(), true) + detail,
         kResourceStreamFunction);
+}
+
+// Whether the bytes begin with FF FE, the byte-order mark of UTF-16 text stored low byte first.
+bool startsWithUtf16Mark(const unsigned char* bytes, win::DWORD size) {
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The UTF-16 text behind the two bytes of the mark, in UTF-8, without its carriage returns and up
+// to its first NUL unit. An odd byte at the end is ignored.
+std::string markedUtf16TextAsUtf8(const unsigned char* bytes, win::DWORD size) {
+    std::u16string units;
+    units.reserve(size / 2);
+    // Whole units are compared, since a byte of 13 or 0 may be half of another character.
+    for (win::DWORD i = 2; i + 1 < size; i += 2) {
+        const auto unit = static_cast<win::WCHAR>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        if (unit != kCarriageReturn) {
+            units.push_back(unit);
+        }
+    }
+    std::vector<char> utf8 = CXString(units.data(), static_cast<int>(units.size())).GetAsUtf8();
+    if (!utf8.empty()) {
+        utf8.pop_back(); // the terminating 0 byte is no part of the text
+    }
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // A copy of the bytes in fixed global memory under a new stream that frees it
@@ -85,11 +112,15 @@
         reportResourceFailure(": failed ::LockResource()");
         return nullptr;
     }
+    if (startsWithUtf16Mark(bytes, size)) {
+        return std::make_unique<std::istringstream>(markedUtf16TextAsUtf8(bytes, size));
+    }
     std::string text;
     // The size is an upper bound, since carriage returns and everything from the first zero byte
     // on are left out.
     text.reserve(size);
-    // The text ends at the first zero byte or at the resource's size, so it needs no terminator.
+    // Any other text is taken byte by byte, whatever its encoding. It ends at the first zero byte
+    // or at the resource's size, so it needs no terminator.
     // The bytes a, CR, LF, b, 0, c become a, LF, b.
     for (win::DWORD i = 0; i < size && bytes[i] != 0; ++i) {
         if (bytes[i] != kCarriageReturn) {
